The session tests cover saving and resuming separately: the resume tests start from session files that the test wrote itself. If the two halves came to disagree about a shuffled queue, these tests could still pass. Please cover a shuffled, repeating session that one run saves and the next run resumes, including what switching shuffle off then gives. Also check that a saved pre-shuffle order is read back from the queue file, and that a broken one loses the session. Preparing a shuffled session on disk should no longer need hand-built records in the test. Existing checks stay.

The session code has two halves that meet in files on disk. `save_session` writes the queue and the position, and `resume_session` reads them in the next run and loads the player. The resume tests prepare those files themselves, through `write_session` or by building a `SavedQueue` directly. A test that feeds `resume_session` a record of its own making shows that the record is understood, but not that `save_session` produces such a record.

Shuffle is where a disagreement would be easiest to miss, because a shuffled session carries two orders. `tracks` holds the play order and `original` holds the order from before the shuffle. The saved index counts in the first of them. If the two lists were swapped on one side, or `original` were lost, the queue would still contain the right tracks. The user would notice only from the wrong track being loaded, or after switching shuffle off.

The helper `write_session` contributes to the gap. It fills `rev` and `tracks` from its arguments and leaves `original` absent, so it cannot describe a shuffled session. That is why the shuffled resume test builds its `SavedQueue` by hand, with one loop for each list and its own calls to `write_saved_queue` and `write_saved_pos`. I give the helper an optional last parameter for the pre-shuffle order. It defaults to `std::nullopt`, so calls that do not pass it write the same files as today.

For the shuffled test this means that `shuffled`, holding `lib[2]`, `lib[0]`, `lib[3]`, `lib[1]`, is passed as the tracks and `lib` as the original order, with rev 42 as before. Under the present helper the same two lists could not both be given, and a file written from `shuffled` alone would have no pre-shuffle order. With the new parameter the queue file holds four entries in each list, which is what the hand-written loops produce now. The write checks are still made, inside the helper.

The main addition is a test that goes through both halves. It scans four files, puts them in the queue, switches shuffle on with index 2 as the current track and sets repeat to all. `set_shuffle` puts the current track first, so the shuffled list must begin with `lib[2]`. I assert this before saving, because otherwise a shuffle that happened to leave the library order would make the later comparisons prove very little. The status to save is index 1 at 900 ms and playing, with the item id taken from the shuffled list so that it names the track really at that index.

After the save I drop the first state and open a second one over the same folder, as a restart would. The resumed queue must have the same paths in the same order, with shuffle on and repeat all. The player must reach index 1 at 900 ms. `player_at` also requires that it is not playing, so the test pins down that a session saved while playing comes back paused. The files last 2 seconds, so 900 ms lies well inside the track.

The test also compares `queue_stamp` with the fake wall clock. The queue file takes its rev from that clock, and since all four files are still there, the resumed state should go on referring to that same rev. As a last step it switches shuffle off and expects the library order. I prefer this to another look at `unshuffled()`, because it checks what the user gets from the saved second list. `set_shuffle` returns true here, as the mode really changes and the queue is not empty.

The reading rules need a smaller addition. Next to the case without a position file I put a queue file whose `tracks` are ids 4 and 3 and whose `original` is ids 3 and 4. The present text there has no `original` member, so it only shows that a missing one reads as absent. With the new text, `restore_session` must return the list 3, 4, each with an empty key because `tkey` is left out. The two lists differ on purpose, so returning `tracks` in place of `original` would fail. The new file also has rev 7, so the position cases that follow still have a valid queue file with the same rev.

The failing side belongs in the existing list of bad queue files. The new text has a sound `tracks` list, but its `original` holds an entry with an id and no path. `path` is a required member of a saved item, so the whole file is rejected and `restore_session` returns nothing. Dropping just the damaged order would be another conceivable rule, but the records as they are declared do not work that way. The comment that lists the cases has to name this one too.

I considered making the shuffled resume test save through `save_session` instead of adding a new test. I decided against it, because that test uses a fixed shuffled order and a fixed rev of 42, which make its expectations easy to read. Keeping both means that a failure also says more: if just the new test fails, the fault probably lies in what was saved rather than in how it is resumed.

@@ -320,6 +320,13 @@
     EXPECT_FALSE(r->queue.original);
     EXPECT_FALSE(r->pos);  // no position file
 
+    // The pre-shuffle order is read as its own list, in its own order.
+    put(kQueueFile, R"({"v":1,"rev":7,"tracks":[{"id":4,"path":"/b.flac"},{"id":3,"path":"/a.flac"}],)"
+                    R"("original":[{"id":3,"path":"/a.flac"},{"id":4,"path":"/b.flac"}]})");
+    r = restore_session(t.path);
+    ASSERT_TRUE(r && r->queue.original);
+    EXPECT_EQ(*r->queue.original, (std::vector<SavedItem>{{3, "/a.flac", ""}, {4, "/b.flac", ""}}));
+
     put(kPosFile, R"({"v":1,"rev":7,"index":0,"position_ms":1500})");
     r = restore_session(t.path);
     ASSERT_TRUE(r && r->pos);
@@ -333,11 +340,13 @@
     EXPECT_FALSE(r->pos);  // a bad position file loses only the position
 
     // Unlike a bad position file, a bad queue file loses the whole session. The cases are a track
-    // without a path, an id written as 3.0, rev given twice, text after the end, and rev missing.
+    // without a path, an id written as 3.0, rev given twice, text after the end, rev missing, and
+    // a pre-shuffle order holding a track without a path.
     for (const char* bad :
          {R"({"v":1,"rev":7,"tracks":[{"id":3}]})", R"({"v":1,"rev":7,"tracks":[{"id":3.0,"path":"/a"}]})",
           R"({"v":1,"rev":7,"rev":8,"tracks":[{"id":3,"path":"/a"}]})",
-          R"({"v":1,"rev":7,"tracks":[{"id":3,"path":"/a"}]} x)", R"({"v":1,"tracks":[{"id":3,"path":"/a"}]})"}) {
+          R"({"v":1,"rev":7,"tracks":[{"id":3,"path":"/a"}]} x)", R"({"v":1,"tracks":[{"id":3,"path":"/a"}]})",
+          R"({"v":1,"rev":7,"tracks":[{"id":3,"path":"/a"}],"original":[{"id":3}]})"}) {
         put(kQueueFile, bad);
         EXPECT_FALSE(restore_session(t.path)) << bad;
     }
@@ -387,13 +396,18 @@
 }
 
 void write_session(const fs::path& dir, const std::vector<core::Track>& tracks, std::optional<SavedPos> pos,
-                   uint64_t rev = 42) {
+                   uint64_t rev = 42, std::optional<std::vector<core::Track>> original = std::nullopt) {
     // The default rev of 42 matches the position records the tests build with 42, and 41 stands
     // for a mismatch. Without a position, an older position file in the folder is left in place,
-    // so callers remove it themselves.
+    // so callers remove it themselves. For a shuffled session `tracks` is the shuffled order and
+    // `original` the one before it.
     SavedQueue q;
     q.rev = rev;
     for (auto& t : tracks) q.tracks.push_back(saved_item(t));
+    if (original) {
+        q.original.emplace();
+        for (auto& t : *original) q.original->push_back(saved_item(t));
+    }
     ASSERT_TRUE(write_saved_queue(dir, q));
     if (pos) {
         ASSERT_TRUE(write_saved_pos(dir, *pos));
@@ -563,17 +577,11 @@
     auto st = make_state(t.path);
     auto lib = scanned_library(*st, t / "music", 4, 2.0);
     std::vector<core::Track> shuffled{lib[2], lib[0], lib[3], lib[1]};
-    SavedQueue q;
-    q.rev = 42;
-    for (auto& x : shuffled) q.tracks.push_back(saved_item(x));
-    q.original.emplace();
-    for (auto& x : lib) q.original->push_back(saved_item(x));
-    ASSERT_TRUE(write_saved_queue(t.path, q));
     // Index 1 counts in the shuffled list, where lib[0] stands second.
     SavedPos p = pos_record(42, 1, lib[0].path, 300);
     p.shuffle = true;
     p.repeat = audio::Repeat::All;
-    ASSERT_TRUE(write_saved_pos(t.path, p));
+    write_session(t.path, shuffled, p, 42, lib);
 
     resume_session(*st);
     // The shuffled order comes back exactly as saved and is not drawn anew. The library order is
@@ -602,6 +610,42 @@
     resume_session(*busy);
     EXPECT_EQ(paths_of(busy->queue.lock()->tracks()), std::vector<std::string>{lib[3].path});
     EXPECT_TRUE(recorder(*busy).named("restored").empty());
+}
+
+// The other restore tests write the session files themselves. Here save_session writes them, so
+// saving and restoring are checked against each other.
+TEST(ResumeSession, AShuffledSessionSavedInOneRunComesBackInTheNext) {
+    quorvel::testing::TempDir t;
+    auto st = make_state(t.path, false);
+    auto lib = scanned_library(*st, t / "music", 4, 2.0);
+    ASSERT_EQ(lib.size(), 4u);
+    set_queue(*st, lib);
+    {
+        auto lk = st->queue.lock();
+        lk->set_shuffle(true, 2, 1);
+        lk->set_repeat(audio::Repeat::All);
+    }
+    const std::vector<core::Track> shuffled = st->queue.lock()->tracks();
+    // The current track goes first, so this is certainly not the library order.
+    ASSERT_EQ(shuffled[0].path, lib[2].path);
+    auto s = status_at(1, 900, true);
+    s.item_id = shuffled[1].id;
+    FakeClocks c;
+    ASSERT_EQ(save(*st, s, c), kBoth);
+    st.reset();
+
+    auto next = make_state(t.path);
+    resume_session(*next);
+    EXPECT_EQ(paths_of(next->queue.lock()->tracks()), paths_of(shuffled));
+    EXPECT_TRUE(next->queue.lock()->shuffle());
+    EXPECT_EQ(next->queue.lock()->repeat(), audio::Repeat::All);
+    // Saved while playing, but restored paused at the same place.
+    EXPECT_TRUE(wait_until([&] { return player_at(*next, 1, 900); }, 3s));
+    // Every entry was found, so the rev stamped by the save stays in use.
+    EXPECT_EQ(next->session_save.lock()->queue_stamp, uint64_t(c.wall));
+    // The order from before the shuffle survived as well.
+    EXPECT_TRUE(next->queue.lock()->set_shuffle(false, 1, 1));
+    EXPECT_EQ(paths_of(next->queue.lock()->tracks()), paths_of(lib));
 }
 
 TEST(ResumeSession, NothingAvailableLeavesTheQueueEmpty) {
